FolderIDNeverHandedOutIsNotFound says that an existing folder is not found until a file item gives out its ID, but the ID it asks for is not that folder's. It would pass even if the folder could be found too early. Make the test ask for the existing folder's own ID, and show that the same numbers do find the folder once an item has given them out.

The comment in FolderIDNeverHandedOutIsNotFound reads "The folder exists, but no file item has given out its ID", yet the ID passed to FSMakeFSSpec is st_ino ^ 0x55AA. The XOR always changes the number, so the call never concerns the folder that was just created. The dirNFErr it expects shows only that some unrelated number is unknown. The rule that giving out an ID is what makes a folder findable goes untested.

Take a temporary folder whose inode is 1000. The present test asks for 22082 and gets dirNFErr. An FSMakeFSSpec that wrongly found folder 1000 before anyone had given out its ID would still pass. So would one that answered dirNFErr to everything, because no call in this test expects success. With my version the first question is about 1000 itself and must give dirNFErr. After MacDirID has returned 1000 for a file in the folder, the same pair must lead to a reference whose path is the temporary folder.

Simply dropping the XOR would make the comment true, but a lone dirNFErr could still come from a wrong volume number or a wrongly narrowed inode. The success after the hand-out rules that out, because the two numbers are computed once and used on both sides. I take the volume number from lstat on the file, since the header defines MacVRefNum as the item's device number, and some file systems report different devices for a file and its folder. I compute both numbers with stat calls first, because asking MacDirID for them would give out the ID before the first check. I then assert that MacVRefNum and MacDirID return exactly those numbers, so the later success concerns the same pair.

The XORed ID stays as a second case, asked both before and after the hand-out. The later question also pins down that giving out one ID does not make another one findable. As the bare FSMakeFSSpec question now comes up three times, I put it in a small helper, AskForFolder, beside FolderRefThrough. FolderRefThrough does not suit the negative checks, because it goes on to FSpMakeFSRef and could return that call's error instead. It does suit the positive check, where I need the reference in order to compare the path.

One edge case is inode reuse when several tests share a process: an earlier temporary folder may have had the same number and given it out. FSMakeFSSpec should then still answer dirNFErr, because the path noted for that number is gone. That probably holds, but it relies on temporary folders not reusing path names, which is worth checking in TempDir. Only the test program changes, and no existing expectation is loosened.

@@ -50,6 +50,14 @@
     }
     OSErr err = FSMakeFSSpec(vRefNum, dirID, emptyName, spec, *lookup);
     return err != noErr ? err : FSpMakeFSRef(spec, out.bytes, *lookup);
+}
+
+// What FSMakeFSSpec answers for the folder (vRefNum, dirID) itself, given the two
+// numbers and nothing else.
+OSErr AskForFolder(int16_t vRefNum, int32_t dirID) {
+    uint8_t spec[kFSSpecSize];
+    uint8_t emptyName[1] = {0};
+    return FSMakeFSSpec(vRefNum, dirID, emptyName, spec);
 }
 
 OSErr ChildRef(const Ref& folder, const std::u16string& name, Ref& out) {
@@ -187,14 +195,27 @@
 
 TEST(FileRefs, FolderIDNeverHandedOutIsNotFound) {
     TempDir dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-    uint8_t spec[kFSSpecSize];
-    uint8_t emptyName[1] = {0};
+    WriteFile(dir / "m.emlx", "1");
+    // The numbers come from the system: asking an item for them gives out the ID.
+    struct stat file {};
+    struct stat folder {};
+    ASSERT_EQ(::lstat((dir / "m.emlx").c_str(), &file), 0);
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    const auto vRefNum = static_cast<int16_t>(file.st_dev);
+    const auto dirID = static_cast<int32_t>(folder.st_ino);
+    const int32_t otherID = dirID ^ 0x55AA;
     // The folder exists, but no file item has given out its ID.
-    EXPECT_EQ(FSMakeFSSpec(static_cast<int16_t>(st.st_dev), static_cast<int32_t>(st.st_ino) ^ 0x55AA,
-                           emptyName, spec),
-              dirNFErr);
+    EXPECT_EQ(AskForFolder(vRefNum, dirID), dirNFErr);
+    EXPECT_EQ(AskForFolder(vRefNum, otherID), dirNFErr);
+
+    // Once an item has, the same two numbers find the folder, and still no other ID.
+    auto item = FolderItem::FromPath(dir / "m.emlx");
+    ASSERT_EQ(static_cast<int16_t>(MacVRefNum(*item)), vRefNum);
+    ASSERT_EQ(MacDirID(*item), dirID);
+    Ref ref;
+    ASSERT_EQ(FolderRefThrough(nullptr, vRefNum, dirID, ref), noErr);
+    EXPECT_EQ(std::filesystem::path(PathOfFSRef(ref.bytes)), dir.path());
+    EXPECT_EQ(AskForFolder(vRefNum, otherID), dirNFErr);
 }
 
 TEST(FileRefs, AReplacedFileIsNoLongerTheOneReferred) {
